When one of the secant update tests finds that an update wrote to storage it should have left alone, the failure does not say where. The bit-for-bit comparison only reports that it was false, and the loops over entries that must stay untouched print the values without their position. Make these failures name the entries that changed. For the bitwise comparison, also show both values and their bit patterns, since two doubles can print alike and still differ, and report a size mismatch as such. What passes or fails must stay the same.

Several tests here check that a routine did not write somewhere: a refused update must keep the factor bit for bit, a skipped one must leave the values above the diagonal, and the QR update with a first unit vector must keep the lower rows. When such a check fails, the first question is which entry was overwritten, because the position usually points at the loop that went wrong. The present checks do not answer it.

SameBits is the weakest of them. It returns a plain bool, and it returns false both for a size mismatch and for the first differing entry. Used in EXPECT_TRUE, a failure shows the text of the expression, an actual value of false and an expected value of true. The index and the two doubles are known inside the loop and are lost at the return. The EXPECT_EQ loops are somewhat better, since googletest prints both values, but it prints the expression as (*a)[i][j] with the letters i and j, not their current values.

I change SameBits to return ::testing::AssertionResult, which carries a message alongside the outcome and converts to bool. The function keeps its name and parameters, so a call inside EXPECT_TRUE compiles as before and gains the message. The alternative is to replace the comparison by a loop of EXPECT_EQ at each call site, but that would weaken it: EXPECT_EQ treats +0 and -0 as equal and never accepts a NaN as equal to itself, while the bit comparison does the opposite in both cases, and its comment promises exactly that.

Printing the values alone is not enough either. A NaN can differ from another NaN only in its payload, and both print as nan. Each reported double therefore appears with max_digits10 significant digits, followed by its 64 bits as sixteen hexadecimal digits. I put this in a small helper, because both sides of every reported pair need the same format and the hexadecimal setting should not leak into the index that follows on the same stream.

I also collect all differing entries instead of stopping at the first. One stray write and a whole rescaled triangle are different faults, and the list tells them apart at once. The vectors probably hold only a handful of entries each, so the list stays short. The index in the message is the flat one: Snapshot stores entry (i, j) at i*n + j, so the row and column follow from it. Passing n just to print a pair would change the signature and every call for little gain.

Take the vectors {2.0, 0.0} and {2.0, -0.0}. The present SameBits returns false and says nothing more. The new one fails as well, with the message that 1 of 2 entries differ in their bits, followed by index 1, the value 0 with bits 0x0000000000000000 and the value -0 with bits 0x8000000000000000. With vectors of sizes 9 and 4, the present result is the same bare false, and the new message reads "sizes differ: 9 and 4". Two equal vectors, including ones with identical NaNs, still succeed.

For the loops I append the indices in the form i,j. If the entry in row 0 and column 2 no longer holds 99.0 after a skipped update, the failure today shows the wrong value beside 99, and afterwards it also shows 0,2. The comparison of UDiag runs over one index, so it gets only i. The check of row 0 in the QR test stays as it is, because that row is meant to change and is compared with a computed value.

No comparison, tolerance or loop bound changes, so each check accepts and rejects exactly what it does now. The existing cases pin that down on the passing side. The message text itself only appears on a failure, so I would look at it once by temporarily altering an expected entry, and not add a test for the wording. The formatting needs iomanip, sstream and string among the includes.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/minimize/TrustRegionTestSupport.h"
@@ -17,15 +20,31 @@
 
 using Engine = CVRNUnconstrainedMinimization;
 
+// v in enough digits to tell any two doubles apart, then its bits, which also tell NaNs apart.
+std::string WithBits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << "]";
+    return out.str();
+}
+
 // Compares bit patterns, not values. A NaN then matches itself, +0 differs from -0, and
-// "unchanged" means not rewritten with any different bits.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// "unchanged" means not rewritten with any different bits. A failure lists every entry that
+// differs; in a Snapshot of an n x n matrix, index i*n + j is entry (i, j).
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::ostringstream list;
+    size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-            return false;
-    return true;
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            ++count;
+            list << "\n  index " << i << ": " << WithBits(a[i]) << " became " << WithBits(b[i]);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " entries differ in their bits:" << list.str();
 }
 
 // (L L^T v) from the lower triangle of a.
@@ -177,7 +196,7 @@
     // Skipped: L was not moved into the upper triangle.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_EQ((*a)[i][j], 99.0);
+            EXPECT_EQ((*a)[i][j], 99.0) << i << "," << j;
 }
 
 TEST_F(SecantTest, NegativeCurvatureLeavesFactorBitForBit) {
@@ -234,9 +253,9 @@
         EXPECT_NEAR(r[static_cast<size_t>(i)], y[static_cast<size_t>(i)], 1e-13);
     // The strict upper triangle and the diagonal vector are not written.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Probe::UDiag(e)[i], dbefore[static_cast<size_t>(i)]);
+        EXPECT_EQ(Probe::UDiag(e)[i], dbefore[static_cast<size_t>(i)]) << i;
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_EQ((*a)[i][j], before[static_cast<size_t>(i * 3 + j)]);
+            EXPECT_EQ((*a)[i][j], before[static_cast<size_t>(i * 3 + j)]) << i << "," << j;
     }
 }
 
@@ -330,7 +349,7 @@
         EXPECT_EQ((*a)[0][j], r[0][j] + 0.7 * v[static_cast<size_t>(j)]);
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ((*a)[i][j], r[i][j]);
+            EXPECT_EQ((*a)[i][j], r[i][j]) << i << "," << j;
 }
 
 TEST_F(SecantTest, RowHelpersWorkFromColumnIOnward) {
